The font tests only ever render text from origin (0, 0), so a mistake in how Render applies its starting position goes unnoticed. Check the pixel positions of glyphs and prefix-style underlines at a non-zero origin, and of glyphs there at scale 2.

Rendered passes a literal 0, 0 to face.Render, so whatever a test gives it, the text starts at the corner. Font.h documents that Render puts the top-left of the first cell at (x, y), and nothing that goes through this helper can confirm it. A Render that dropped x and y, or that multiplied them by the scale, would produce exactly the same set as a correct one, because zero hides both mistakes.

I want Rendered to accept an origin. Two trailing parameters, left and top, both defaulting to 0, keep existing calls compiling and collecting the same pixels. The alternative is to call face.Render directly in a new test with its own lambda, but that repeats the collecting code the helper exists for. The price is that a caller with no underline indexes has to pass nullptr before the origin, which is acceptable in a test helper. The opening comment says the origin is at (0, 0), so it has to describe that as the default instead.

For the plain case I use U"||" at scale 1, where '|' occupies column 2 and rows 2 to 8 of its cell. Today the helper can only give bars at columns 2 and 8. With the origin at (10, 20) they belong at columns 12 and 18, rows 22 to 28. Marking index 1 as underlined adds columns 16 to 21 on row 30, that is, one 6-pixel advance on cell row 10. Comparing the whole set also catches stray pixels and a bar left behind at the old position.

Scale 2 needs its own check, because that is where an origin multiplied along with the glyph would show. The bar then covers columns 4 and 5 and rows 4 to 17 of its cell, so its opposite corners are (14, 24) and (15, 37). If the origin were doubled too, the first corner would move to (24, 44) and both checks would fail. Two corners are enough here, since the shape itself is not in question.

@@ -2,7 +2,7 @@
  * Tests the built-in font and text layout. The cases cover metrics and scale choice, widths
  * counted in characters, the pixels Render plots for a few glyphs and styles, and the lines
  * LayoutText makes under word break, edit control, line breaks, prefixes, tabs and ellipsis.
- * Rendered collects every plotted pixel into a set with the origin at (0, 0), so a pixel plotted
+ * Rendered collects every plotted pixel into a set, origin (0, 0) by default, so a pixel plotted
  * twice counts once. Texts keeps only each line's text for comparison.
  */
 #include "Font.h"
@@ -18,10 +18,10 @@
 using TPixels = std::set<std::pair<int, int>>;
 
 TPixels Rendered(const TFontFace& face, std::u32string_view text,
-                 const std::vector<int>* underlined = nullptr) {
+                 const std::vector<int>* underlined = nullptr, int left = 0, int top = 0) {
     TPixels px;
     face.Render(
-        text, 0, 0,
+        text, left, top,
         [&](int x, int y) {
             px.insert({x, y});
         },
@@ -120,6 +120,25 @@
     EXPECT_EQ(Rendered(TFontFace(1, 0), U"\u00A0").size(), 0u);
 }
 
+TEST(BuiltinFont, RenderPlacesTheFirstCellAtTheGivenOrigin) {
+    // '|' is column 2, rows 2..8 of its cell; the second cell starts 6 pixels further right.
+    TPixels expected;
+    for (int y = 2; y <= 8; ++y) {
+        expected.insert({10 + 2, 20 + y});
+        expected.insert({10 + 6 + 2, 20 + y});
+    }
+    // The underline of the second character is row 10 of its cell.
+    for (int x = 0; x < 6; ++x)
+        expected.insert({10 + 6 + x, 20 + 10});
+    const std::vector<int> second{1};
+    EXPECT_EQ(Rendered(TFontFace(1, 0), U"||", &second, 10, 20), expected);
+
+    // Scale 2 doubles the glyph but not the origin: opposite corners of the bar.
+    const TPixels big = Rendered(TFontFace(2, 0), U"|", nullptr, 10, 20);
+    EXPECT_TRUE(big.count({10 + 4, 20 + 4}));
+    EXPECT_TRUE(big.count({10 + 5, 20 + 17}));
+}
+
 TEST(TextLayout, WordBreakWrapsAtTheLastSpaceThatFits) {
     const TFontFace face(1, 0);
     // "aaa bbb" is 42 pixels wide.
